Let KPVolSnapImpl::reset empty any of the six entity lists, not only the volumes. Today a non-zero flags value can empty the volume list through 0x4, but snaps, metadata, maps, arrays and engines stay in the container. A caller that wants to reuse a request without its old snaps has to clear that list separately or give up everything with flags 0. We want 0x8 for snaps, 0x10 for metadata, 0x20 for maps, 0x40 for arrays and 0x80 for engines, combinable with the existing bits. The meanings of 0, 0x1, 0x2 and 0x4 must not change.

With a non-zero flags value, reset first calls resetStatusAndError(true), takes the record through wr() and then tests three bits. Bit 0x4 clears VolumeList, bit 0x1 zeroes JobId, and bit 0x2 zeroes a group of other header ids. The record has five more lists, and none of them has a bit. A value such as 0x8 is accepted without complaint, but beyond the status reset it does nothing.

The gap matters because a partial reset exists so that a caller can keep some of a request and drop the rest. The engines show it best. Bit 0x2 clears the engine id in the header, yet getEngineId prefers the first engine of the list, so after reset(0x2) a container with an engine still reports that engine's id. A caller can pass an empty list to setEngineList as a second step, but that is awkward when the same thing already works for volumes in one call.

I give each remaining list its own bit, continuing from 0x4: 0x8, 0x10, 0x20, 0x40 and 0x80. One bit for all the other lists would be shorter, but it could not express dropping the snaps while keeping the arrays and engines, which is probably the more useful case. Widening 0x4 to cover more lists is out of the question, because callers that pass 0x4 today would lose data they expect to keep. With eight bits, bare hex numbers in the tests become hard to read, so I name them as constants local to this source file. Callers continue to pass plain numbers.

Clearing a list is not quite enough for the numbered ones. Volumes, snaps, metadata and maps each have an id cache in m_ids, and the present volume branch calls replaced() right after clear(). That call is needed even though wr() has already forgotten the kept ids: a mutable cursor handed to a caller marks its list untrusted until the list is replaced or its storage moves, and clear() on a vector does not move the storage. I put the two calls into one small helper, emptyNumberedList, so that no branch can clear a list and miss its cache. Arrays and engines have no such cache, so a plain clear() is correct for them.

Take a container with two volumes, three snaps and JobId 42, and call reset(0xD), which is 0x1, 0x4 and 0x8 together. Under the present lines VolumeList ends up empty and JobId becomes 0, but the three snaps remain because nothing tests 0x8. Under the new lines VolumeList and SnapList are both empty and JobId is 0, while the other four lists keep their elements.

A second case concerns temporary ids. Suppose the snaps have ids -1, -2 and -3, and the caller runs reset(0x8) followed by addSnap with newId true. Today the three snaps survive, so the new snap gets -4. With the new bit the list is empty when the snap is added, and it gets -1.

A list bit empties its own list and does not follow references. Maps or metadata that refer to a removed snap therefore stay unless 0x20 or 0x10 is also given, whereas deleteSnap removes referring entries as well. Bit 0x4 already behaves this way for volumes, so I keep the rule and state it in the comment in reset. The visible consequence for existing callers is that a value which happens to include one of the five new bits, such as -1, now empties those lists too. Flags 0 still takes the early return through init(false, 0).

A test should fill all six lists, call reset with each new bit alone and check that just the matching list is empty. It should also check that 0x1, 0x2 and 0x4 leave the five other lists in place, that 0xD gives the combined result above, and that the first temporary id after reset(0x8) is -1, including when a mutable snap iterator was taken beforehand.

@@ -6,6 +6,19 @@
 #include "core/EntityTriple.h"
 #include "snapmodel/platform/EvDebug.h"
 #include "snapmodel/volsnap/KPVolSnapInfo.h"
+
+namespace {
+// The parts that KPVolSnapImpl::reset clears when its flags are not 0; the bits can be combined.
+// Callers pass the plain numbers, so the value of a bit must not change.
+constexpr int kResetJobId = 0x1;
+constexpr int kResetHeader = 0x2;  // the other header values, as listed in reset
+constexpr int kResetVolumes = 0x4;
+constexpr int kResetSnaps = 0x8;
+constexpr int kResetMetaData = 0x10;
+constexpr int kResetMaps = 0x20;
+constexpr int kResetArrays = 0x40;
+constexpr int kResetEngines = 0x80;
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // KPVolSnapDS
@@ -133,9 +146,20 @@
     m_own = other.m_own;
 }
 
+namespace {
+// Empties a list whose entities get temporary ids.  Its cache must drop the kept smallest id,
+// because the list it was taken from is gone.
+template <class List>
+void emptyNumberedList(List& list, snapmodel::TemporaryIdCache& ids) {
+    list.clear();
+    ids.replaced();
+}
+}  // namespace
+
 void KPVolSnapImpl::reset(int flags) {
     // Flags 0 re-initialises the container without allocating a record; any other value keeps the
-    // record and clears only the selected parts.
+    // record and clears only the selected parts.  A list bit empties just its own list: entries of
+    // the other lists that refer to a removed element stay, unlike with the delete functions.
     if (flags == 0) {
         init(false, 0);
         return;
@@ -144,16 +168,17 @@
     // elements before any bit is looked at.
     resetStatusAndError(true);
     KPVolSnapDS& ds = wr();
-    // Bit 0x4 empties the volume list; for example, flags 0x5 clears the volumes and the job id
-    // but keeps the snap, volume and engine ids that bit 0x2 would clear.
-    if ((flags & 0x4) != 0) {
-        ds.VolumeList.clear();
-        // The volume cache must drop its kept smallest id, because the list it was taken from is
-        // gone.
-        m_ids.volumes.replaced();
-    }
-    if ((flags & 0x1) != 0) ds.BasicInfo.JobId = 0;
-    if ((flags & 0x2) != 0) {
+    // Each list has its own bit; for example, flags 0x5 clears the volumes and the job id but
+    // keeps the five other lists and the header ids that bit 0x2 would clear.
+    if ((flags & kResetVolumes) != 0) emptyNumberedList(ds.VolumeList, m_ids.volumes);
+    if ((flags & kResetSnaps) != 0) emptyNumberedList(ds.SnapList, m_ids.snaps);
+    if ((flags & kResetMetaData) != 0) emptyNumberedList(ds.MetaDataList, m_ids.metaData);
+    if ((flags & kResetMaps) != 0) emptyNumberedList(ds.MapList, m_ids.maps);
+    // Arrays and engines get no temporary ids, so there is no cache to tell.
+    if ((flags & kResetArrays) != 0) ds.ArrayList.clear();
+    if ((flags & kResetEngines) != 0) ds.EngineList.clear();
+    if ((flags & kResetJobId) != 0) ds.BasicInfo.JobId = 0;
+    if ((flags & kResetHeader) != 0) {
         KPVolSnapBasicDS& b = ds.BasicInfo;
         KPVolSnapExtdDS& e = ds.ExtdInfo;
         b.SnapJobId = 0;
